The scanner action tests import parameters from files, but nothing exports the current parameters and reads the result back. An export that writes stale values or an unreadable file would go unnoticed. Please cover the round trip: parameters exported to a text file must bring back their value when imported after another import has changed it. Also cover a module's parameter reply that cannot be parsed: it must leave the existing file alone, give a reason and keep the request listening. A module request that names a slot should be checked for the text it sends, from both threads.

The import side of the parameter files is well held down here. One test imports from a recorded scan and waits for entry 27 to become 11, and another imports from a text file and waits for the same entry to become 9. The opposite direction has no such check. An export action exists with a filename parameter, and its declaration says that it writes the parameters to a text file, but no test looks at a file it produced.

That gap matters because an export can fail quietly. The action may answer Done and still write the values of a parameter set that is no longer current, since an import replaces the current set. It may also write a text that the import cannot read. Neither fault shows in the return value, so the check has to look at what the file does afterwards.

I could compare the exported file with a fixed text. That would tie the test to every default entry the peer scanner happens to send at the start of the connection, and it would fail whenever one of them changes. A round trip is better: the file is useful precisely because it can be imported again, so I test that property and leave the rest of its contents open.

The round trip needs three steps to mean anything. First I import a file with 27=9, wait until the interface holds 9, and export. Then I import a second file with 27=12 and wait for 12. Only then do I import the exported file and wait for 9 again. Without the middle step the last wait would succeed at once, because the value would still be 9 from the first import, and an empty export could pass.

With these values, an export that captured the set from before the first import would not bring back 9 unless the scanner started with that value. An export without entry 27 would leave the last wait without its 9 as well. A correct export gives 9, then 12, then 9.

Texts still on their way could blur the steps, so I call sentUpToProbe() after the wait for the first 9 and after the wait for 12. This also clears the record, which lets me check that the last import really sent a text beginning with "Parameter (" instead of merely finding the right value. The export itself I wait for by polling until the file is no longer empty. The observer's header says that Done covers queued work as well as finished work, so reading the file once straight after the call would assume too much.

The new test needs the same wait as the two existing ones, three times over. Today that wait is a nested lambda: waitFor around iface->locked around a lookup of entry 27 and a null check. Copying it three more times would bury the sequence the test is about. I therefore put it into the fixture as waitForMainValue, which takes the token and the expected number, and let both existing tests use it. The lookup stays in group 0, the set is still fetched anew on each poll, and the interface's lock is still held during the lookup, so neither wait becomes weaker.

The import parameters are a similar case. Both tests spell out a map with the filename and useMainField set to "1". A small importOf in the fixture builds the same map from a path. In the worker test the map keeps its name, params, because the lambda that runs on the worker passes it to setInfos, and the later lines of that test probably use it too.

The module reply is the second half. ExportModuleParamListener is declared to write nothing when the record does not parse, to keep the reason in lastError(), to publish its key on every reply and to go on listening. I send the frames directly from the peer instead of going through the request action, because lastError() and isListening() belong to the listener, and an action does not hand its listener out.

Two replies serve as examples. The payload "garbage" is 7 bytes long and goes out as "ModuleParameter (7;)". The file holds "old record" beforehand and must still hold it afterwards, with a reason that is not empty. The record with 27=5 and 28=0 is 25 bytes long and goes out as "moduleparameter (25;)". Its file must become the header line and 27=5, because 28=0 equals the value of a fresh set. The lower-case name is deliberate: reply names are declared to compare without regard to case.

Each reply gets its own listener and its own Results object. With one listener for both, I would have to wait for the same key a second time, and Results keeps its entries, so that wait would pass before the second reply had been handled. Reading lastError() then could race with the connection's thread. With a fresh observer per reply, has() returns true only after the listener has published, and its mutex orders the read after the notification. This assumes that the reason is set before the key is published, which is probably so, since an observer of the key would otherwise see an outdated reason.

The listener is built with a time-out of -1.0, which its declaration defines as no time-out. The check that it is still listening therefore cannot depend on how quickly the test runs. Afterwards I remove the observer and stop the listener, so that the next reply reaches only its own listener and nothing stays behind on the shared connector.

The last gap is in the table of sent texts. The present row for the module request gives module 3 without a slot and expects "RequestModuleParam (3;-1;)". An implementation that ignored the slot and always sent -1 would satisfy it. A second row with slot 1 expects "RequestModuleParam (3;1;)", which such an implementation fails. Because it is a table row, it is raised from both the user-interface thread and a worker without further code.

I leave two things open on purpose. I do not test an export to a path that cannot be written, because the declarations do not say what the answer would be. I also do not check the reason's wording, only that there is one, since its text is meant for people and may reasonably change.

@@ -153,6 +153,26 @@
     }
     // Every text the scanner got since the last call.
     std::vector<std::string> sentUpToProbe() { return scantest::sentUpToProbe(scanner, true); }
+
+    // The parameters of an import that takes the main record of a parameter or scan file.
+    static Params importOf(const std::string &file)
+    {
+        return Params {{Zy::ActionScanPluginImportScannerParam::filename(), Zy::String::fromUtf8(file)},
+                       {Zy::ActionScanPluginImportScannerParam::useMainField(), Zy::String(u"1")}};
+    }
+    // Waits until an entry of the main record (group 0) has the expected number. The value may
+    // arrive after act() has returned, so it is polled under the interface's lock. The current set
+    // is fetched on each poll because an import replaces it, and get() may give null until the
+    // entry is there.
+    bool waitForMainValue(int token, int expected)
+    {
+        return waitFor([&] {
+            return iface->locked([&] {
+                const auto *v = iface->app.getScannerParam()->values().get(0, token);
+                return v && v->toInt() == expected;
+            });
+        });
+    }
 
     // Declared before iface, so it outlives the interface built on it, even without the reset in
     // TearDown.
@@ -207,6 +227,11 @@
          Params {{ActionScanPluginRequestModuleParam::filename(), String(u"unused.txt")},
                  {ActionScanPluginRequestModuleParam::moduleID(), String(u"3")}},
          {"RequestModuleParam (3;-1;)"}},
+        {AttrStrings::ScanPluginRequestModuleParam,
+         Params {{ActionScanPluginRequestModuleParam::filename(), String(u"unused.txt")},
+                 {ActionScanPluginRequestModuleParam::moduleID(), String(u"3")},
+                 {ActionScanPluginRequestModuleParam::slotID(), String(u"1")}},
+         {"RequestModuleParam (3;1;)"}},
         {AttrStrings::PortCtrl,
          Params {{ActionPortCtrl::portNo(), String(u"2")}, {ActionPortCtrl::portCommand(), String(u"findHome")},
                  {ActionPortCtrl::expectedReply(), String(u"OK")}},
@@ -366,24 +391,14 @@
             w.open(file, h);
             w.close();
         }
-        const int result = act(AttrStrings::ScanPluginImportScannerParam,
-                               Params {{ActionScanPluginImportScannerParam::filename(), String::fromUtf8(file)},
-                                       {ActionScanPluginImportScannerParam::useMainField(), String(u"1")}});
+        const int result = act(AttrStrings::ScanPluginImportScannerParam, importOf(file));
         EXPECT_EQ(result, c.imported ? Observer::Done : Observer::NotDone);
         const auto sent = sentUpToProbe();
         // The emptiness test comes first because front() on an empty list is undefined. For a
         // refused file the comparison expects false, for an imported one true.
         EXPECT_EQ(!sent.empty() && sent.front().rfind("Parameter (", 0) == 0, c.imported);
         if (c.imported) {
-            // The value may arrive after act() has returned, so it is polled under the interface's
-            // lock. The current set is fetched inside the loop because the import replaces it, and
-            // get() may give null until the entry is there.
-            EXPECT_TRUE(waitFor([&] {
-                return iface->locked([&] {
-                    const RecordValue *v = iface->app.getScannerParam()->values().get(0, 27);
-                    return v && v->toInt() == 11;
-                });
-            }));
+            EXPECT_TRUE(waitForMainValue(27, 11));
         }
     }
 }
@@ -398,8 +413,7 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is imported.
     std::ofstream(file) << "ScannerParam 1\n27=9\n";
-    const Params params {{ActionScanPluginImportScannerParam::filename(), String::fromUtf8(file)},
-                         {ActionScanPluginImportScannerParam::useMainField(), String(u"1")}};
+    const Params params = importOf(file);
     int result = -1;
     std::thread t([&] {
         Zy::StringAttr *a = iface->app.getScannerParam()->actionAttr();
@@ -422,12 +436,7 @@
     const auto sent = sentUpToProbe();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().rfind("Parameter (", 0), 0u);
-    EXPECT_TRUE(waitFor([&] {
-        return iface->locked([&] {
-            const RecordValue *v = iface->app.getScannerParam()->values().get(0, 27);
-            return v && v->toInt() == 9;
-        });
-    }));
+    EXPECT_TRUE(waitForMainValue(27, 9));
 
     // While one import waits for the scanner, a second is refused and the
     // user is told why; the first still reaches the scanner, once.
@@ -465,6 +474,77 @@
                   Params {{ActionScanPluginImportScannerParam::filename(), dir.filePath("missing.txt")}}),
               Observer::NotDone);
     sentUpToProbe();
+}
+
+// The exported file is judged by what it is for: imported again, it brings back the value that was
+// current at the export. Its other entries are the scanner's defaults and are not compared.
+TEST_F(ScannerActions, ExportedParametersImportAgainWithTheValueTheyHad)
+{
+    using namespace Zy;
+    const std::string first = dir.filePath("first.txt").toStdString();
+    const std::string other = dir.filePath("other.txt").toStdString();
+    const std::string exported = dir.filePath("exported.txt").toStdString();
+    std::ofstream(first) << "ScannerParam 1\n27=9\n";
+    std::ofstream(other) << "ScannerParam 1\n27=12\n";
+
+    // An import replaces the current set, so the export has to write the new set and not the one
+    // the connection started with.
+    ASSERT_EQ(act(AttrStrings::ScanPluginImportScannerParam, importOf(first)), Observer::Done);
+    ASSERT_TRUE(waitForMainValue(27, 9));
+    sentUpToProbe();
+    EXPECT_EQ(act(AttrStrings::ScanPluginExportScannerParam,
+                  Params {{ActionScanPluginExportScannerParam::filename(), String::fromUtf8(exported)}}),
+              Observer::Done);
+    ASSERT_TRUE(waitFor([&] { return !readAll(exported).empty(); }));
+
+    // Another value in between; without it the last wait would find the 9 of the first import.
+    ASSERT_EQ(act(AttrStrings::ScanPluginImportScannerParam, importOf(other)), Observer::Done);
+    ASSERT_TRUE(waitForMainValue(27, 12));
+    sentUpToProbe();
+
+    EXPECT_EQ(act(AttrStrings::ScanPluginImportScannerParam, importOf(exported)), Observer::Done);
+    const auto sent = sentUpToProbe();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().rfind("Parameter (", 0), 0u);
+    EXPECT_TRUE(waitForMainValue(27, 9));
+}
+
+// The replies are sent without a request, straight to a listener of the test's own, because the
+// listener of an action cannot be asked for its last error.
+TEST_F(ScannerActions, AModuleRecordThatCannotBeReadKeepsTheFileAndTheListener)
+{
+    using namespace Zy;
+    ChannelConnector &connector = ChannelConnector::the();
+    const std::string file = dir.filePath("module.txt").toStdString();
+    const struct Case {
+        const char *what;
+        std::string name; // of the reply; any case is accepted
+        std::string record;
+        std::string written; // the file's text afterwards
+        bool readable;
+    } cases[] = {
+        {"unreadable", "ModuleParameter", "garbage", "old record", false},
+        // 28=0 equals a fresh set's value and is left out.
+        {"readable", "moduleparameter", "ScannerParam 1\n27=5\n28=0\n", "ScannerParam 1\n27=5\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file) << "old record";
+        // A listener and an observer per reply: the published key is the same each time, and an
+        // observer that had heard it before would end the wait at once.
+        SmartPtr<ExportModuleParamListener> listener(new ExportModuleParamListener(String::fromUtf8(file), -1.0));
+        SmartPtr<Results> heard(new Results);
+        listener->replyAttr()->addObserver(heard.get());
+        connector.addListener(listener);
+        scanner.sendCommand(c.name + " (" + std::to_string(c.record.size()) + ";)", std::string_view(c.record));
+        // The key is published for either reply; only the file and the error tell them apart.
+        EXPECT_TRUE(waitFor([&] { return heard->has(keyText(AttrStrings::ScanPluginRequestModuleParam)); }));
+        EXPECT_EQ(listener->lastError().empty(), c.readable) << listener->lastError();
+        EXPECT_EQ(readAll(file), c.written);
+        EXPECT_TRUE(listener->isListening()) << "until its owner stops it";
+        listener->replyAttr()->rmObserver(heard.get());
+        listener->stopListening();
+    }
 }
 
 TEST_F(ScannerActions, RawScanLinesAreLoggedUntilTheLimitAndTheEndIsReported)
